The metal shader tests plug nodes into inputs but never unplug one, as the host can. Cover unplugging: an emptied input goes back to its default, the inputs still plugged in keep working, and the shader gives back its references to the nodes.

CompanionTest gives a test one way to change the wiring: connect stores a FakeShaderNode in the deque and plugs it into input k. Nothing in the fixture empties an input again, so the step from a connected input back to its default goes untested. That step matters because the shader keeps the node interface as a plain pointer beside the counted reference in its parameter block. If the pointer were not refreshed when the block changes, the shader would go on sampling a node it no longer holds.

HostedShader::connect already accepts null: it releases the old component, clears the slot and announces the change. I therefore put a small disconnect next to connect in the fixture and pass nullptr through that call, instead of writing to the slot from a test. The node stays in the deque, so its counters can still be read and its address stays valid. A stale pointer would then show up as a wrong value and not as a crash.

For the example I use a red base colour, glossiness 0 and metalness 0.5. With all three connected, the blur is 1, since roughness is 1 minus glossiness. After input 1 is emptied, glossiness falls back to 1, roughness becomes 0 and the blur must be 0. The colour must still be exactly (1, 0, 0), because lightness 0.5 leaves pure red as it is. This shows that emptying one input does not disturb the other two. Once inputs 0 and 2 are emptied as well, the shader should reflect white, as it does when nothing has ever been connected.

The test should also pin down ownership. While input 1 is connected, its node has one outstanding reference, and at the end heldReferences must be 0 for every node in the deque. The checks can be exact, because the values involved are 0 and 1. No shader code has to change, since dialogDataChanged queries every slot again and stores null for an empty one.

@@ -27,6 +27,9 @@
     shader.connect(k, &nodes.back());
     return nodes.back();
   }
+  // Empties input k the way the host does. The node stays in the deque, so a test can still read
+  // its counters.
+  void disconnect(size_t k) { shader.connect(k, nullptr); }
   // A deque keeps references to existing elements valid on push_back. A vector could move the
   // nodes and leave the shader with dangling pointers.
   std::deque<FakeShaderNode> nodes;
@@ -115,6 +118,28 @@
   gloss.valueOut = 0.3f;
   EXPECT_NEAR(reflect(shader).reflectionBlur, 0.887903994f, 1e-6f);
   EXPECT_EQ(reflect(shader).reflectionBlur, std::pow(1.0f - 0.3f, 0.33333334f));
+}
+
+// Emptying the glossiness must leave the red base and its metalness in place. With the other two
+// inputs emptied as well, the shader is back at the white it reflects without inputs.
+TEST_F(MetalTest, DisconnectedInputsReturnToTheirDefaults) {
+  connect(0, FakeShaderNode::color(1.0f, 0.0f, 0.0f));
+  FakeShaderNode& gloss = connect(1, FakeShaderNode::value(0.0f));
+  connect(2, FakeShaderNode::value(0.5f));
+  EXPECT_EQ(reflect(shader).reflectionBlur, 1.0f);
+  EXPECT_EQ(gloss.heldReferences(), 1);
+  disconnect(1);
+  ReflectionSample r = reflect(shader);
+  EXPECT_EQ(r.reflectionBlur, 0.0f);
+  EXPECT_EQ(r.reflectionColor.r, 1.0f);
+  EXPECT_EQ(r.reflectionColor.g, 0.0f);
+  EXPECT_EQ(r.reflectionColor.b, 0.0f);
+  disconnect(0);
+  disconnect(2);
+  r = reflect(shader);
+  EXPECT_EQ(r.reflectionColor.g, 1.0f);
+  EXPECT_EQ(r.reflectionColor.b, 1.0f);
+  for (const FakeShaderNode& node : nodes) EXPECT_EQ(node.heldReferences(), 0);
 }
 
 TEST_F(MetalTest, InputsSeeACopyOfTheShadingInput) {
